When FindFolderByPath runs with Create set and a folder partway down the path cannot be created, the folders it has already made for that path stay in the album. A path that runs past the deepest allowed category level therefore ends in an error and also leaves a chain of empty categories behind. If a later folder in the path cannot be added, the ones newly created for that path should be gone again, and the caller should still get the same error. Folders that already existed must stay, and successful lookups and creations should return what they return today.

FindFolderByPath finds and creates folders in the same loop. For each component it asks current->FindChild(name). If there is no such child and Create is set, it builds a TQENZVFolder, names it, hands it to Index.Add and steps into it. By the time the loop reaches the next component, the previous folder is already part of the index. Nothing records which folders came from this call, so when a later step throws, the exception leaves the function and the earlier folders stay.

The existing unique_ptr only covers a smaller case. As its comment says, a throw from SetName frees the folder being built at that moment. It does nothing for the folders added in earlier passes. The likeliest failure partway through is the depth limit: TQENZVIndex::Add refuses a category below level kMaxDepth, which is 1000, and raises EQENZV. A folder that was just created has no children, so the limit on the number of sub-categories can only stop the first new folder. Memory running out can strike at any component.

Take a Start at level 998 that has a child x, and the path "x/y/z/f.jpg" with Create set. At present x is found at level 999, y is created at level 1000, and Add refuses z because it would be at level 1001. The caller gets the exception, and the album now has an empty y below x. With the new code the caller gets the same exception, but y is deleted before it is passed on. x is untouched, because it was found and not created.

I considered comparing the number of missing components with kMaxDepth before creating anything. That would avoid the added and deleted events for folders that do not last, but it would copy a rule that belongs to Add into the lookup, and the two could drift apart. It would also do nothing for std::bad_alloc. Undoing what was added works whatever the reason for the failure, and the limit stays in one place.

To undo cleanly I separate finding from creating. Once one component is missing, every component after it must be new as well, because a fresh folder has no children to find. So the main loop now only descends through existing folders. At the first missing name it returns nullptr without Create, as before, or passes that name and the remaining path to AddFolderChain. That function remembers the first folder it adds in top. All later ones hang below top, so a single Index.Delete(top) in the catch block removes the whole chain, and a bare throw passes the original exception on with its type and text. If the very first Add fails, top is still null and there is nothing to delete.

Both loops need the same splitting rules, so I move those into TakeFolderName, which skips leading slashes, cuts off the next name, and returns false when only the file name is left. With "/x//y/f.jpg" as the rest, the present loop drops the leading slash, takes x, drops the doubled slash, takes y and stops at "f.jpg". TakeFolderName gives x, then y, then false, so the folders visited are the same. For a rest made only of slashes, find_first_not_of returns npos, the erase empties the string, and the result is false. The present loop also ends there without visiting a folder.

A null current keeps its present meaning. The lookup is skipped, so with Create set the first component becomes a new root, and without it the result is nullptr. If there is no folder component at all, the function still returns Start. The order of creation is unchanged as well, from the top down with each folder named before it is added, so a successful call should send the same notifications as today.

The undo does have effects that a caller can notice. Index.Delete sends deleted events, deepest folder first, so a view that follows the index sees the temporary folders appear and go again. The index probably stays marked as modified, which is harmless. What Add does with a folder it refuses still has to be checked; I pass it with owned.release() exactly as the present code does, so that ownership handover is no different from now.

A test should build a chain of categories down to just above the limit, call the function with a path that crosses it, expect EQENZV, and check that the item count is what it was before the call and that an existing folder on the path is still there. A second case should create several missing folders within the limit and check the names and parents. Repeating that call should return the same folder without adding any, as long as Start is not null.

@@ -1,11 +1,48 @@
 // Lookups and lists of the album model.
 #include "store/ZVDataU.h"
+
+// Takes the next folder name off the front of Rest into Name, skipping empty components. False
+// when no folder is left: what remains in Rest is then the file name.
+static bool TakeFolderName(std::string& Rest, std::string& Name) {
+  Rest.erase(0, Rest.find_first_not_of('/'));
+  const std::size_t sep = Rest.find('/');
+  if (sep == std::string::npos) return false;
+  Name = Rest.substr(0, sep);
+  Rest.erase(0, sep + 1);
+  return true;
+}
+
+// Adds the folder Name below Parent (null: as a root), then the folders of Rest, each below the
+// one before, and returns the last. When a later one cannot be added, those added before it are
+// deleted again and the error is passed on.
+static TQENZVFolder* AddFolderChain(TQENZVIndex& Index, TQENZVFolder* Parent, std::string Name,
+                                    std::string Rest) {
+  TQENZVFolder* top = nullptr;  // the first folder added; the others hang below it
+  TQENZVFolder* current = Parent;
+  try {
+    do {
+      // Held by the unique_ptr until the index takes ownership, so a throw from SetName frees it.
+      auto owned = std::make_unique<TQENZVFolder>(&Index, current);
+      owned->SetName(Name);
+      TQENZVFolder* child = owned.get();
+      Index.Add(owned.release());
+      if (!top) top = child;
+      current = child;
+    } while (TakeFolderName(Rest, Name));
+  } catch (...) {
+    if (top) Index.Delete(top);
+    throw;
+  }
+  return current;
+}
 
 // Finds the folder for the directory part of Path. If Base is neither of the two root markers and
 // Path starts with it, the walk starts at Start with the rest of Path. Otherwise the whole Path is
 // walked, but only when Create is set. The path splits on '/', and empty components from doubled
 // or leading slashes are skipped. The text after the last '/' is not walked. For example, with
 // Base "a/" and Path "a/x/y/f.jpg" the walk goes through x, then y, and returns y.
+// With Create, missing folders are added on the way. When a later one cannot be added, the new
+// ones before it are deleted again and the error is passed on; folders found are left alone.
 TQENZVFolder* FindFolderByPath(TQENZVIndex& Index, TQENZVFolder* Start, const std::string& Base,
                                const std::string& Path, bool Create) {
   std::string rest;
@@ -17,26 +54,13 @@
     rest = Path;
   }
   TQENZVFolder* current = Start;
-  do {
-    const std::size_t sep = rest.find('/');
-    if (sep == std::string::npos) break;  // the last component is the file name
-    if (sep == 0) {
-      rest.erase(0, 1);
-      continue;
-    }
-    const std::string name = rest.substr(0, sep);
+  std::string name;
+  while (TakeFolderName(rest, name)) {
     TQENZVFolder* child = current ? current->FindChild(name) : nullptr;
-    if (!child) {
-      if (!Create) return nullptr;
-      // Held by the unique_ptr until the index takes ownership, so a throw from SetName frees it.
-      auto owned = std::make_unique<TQENZVFolder>(&Index, current);
-      owned->SetName(name);
-      child = owned.get();
-      Index.Add(owned.release());
-    }
+    // Below a missing folder everything is missing, so the rest of the path is added in one go.
+    if (!child) return Create ? AddFolderChain(Index, current, name, rest) : nullptr;
     current = child;
-    rest.erase(0, sep + 1);
-  } while (!rest.empty());
+  }
   return current;
 }
 
